The list of visible tabs is built from the rows of "Tab Defs" without looking at what the names are. A row with no name, or only blanks, becomes an empty tab, although an empty entry is what a user without a row in "Permissions" gets. A row that repeats an earlier tab, or that carries the staff table's name, puts the same tab up twice. Such rows should be left out, ignoring case when names are compared and keeping the first spelling and the order. Permission rules and the returned result must stay as they are.

The loop in loadVisibleTabs reads "Tab Name" from each row of "Tab Defs", converts it with toString() and then asks one question only: does the user's row in "Permissions" allow this tab? Nothing examines the name itself. It goes into project.visibleTabs exactly as the row holds it, whether it is empty, a repetition or the staff table's own name.

The unnamed row is the worst case. A null "Tab Name" is an invalid QVariant, so toString() gives an empty string. No column of "Permissions" is likely to have an empty name, so hasField returns false, the tab counts as unrestricted and an empty entry is appended. The branch for a user without a row deliberately leaves the staff table and one empty entry. With a single unnamed row in "Tab Defs", a user who does have a row therefore gets the very same list, and only the return value tells the two situations apart. The command-line batch code calls loadVisibleTabs without using its result, so there the list is all that remains.

Repetitions are simpler. Suppose "Tab Defs" holds "Emergency", a null name, "EMERGENCY" and the staff table's name, in that order, and "Permissions" has a row for the user but no columns named after these tabs. At present the list becomes the staff table, "Emergency", an empty string, "EMERGENCY" and the staff table again, because entry 0 receives staffTableName() after the loop. With the new check, the list is the staff table and "Emergency", and the result is still true.

I want the decision about the name in one small function that takes the candidate and the names listed so far. It refuses a name that is empty after trimming, a name equal to staffTableName(), and a name already in the list. Both comparisons use Qt::CaseInsensitive, because the engine looks up table and column names without regard to case, so "Emergency" and "EMERGENCY" mean the same tab. I trim only for the blank test. A name that is kept goes into the list untouched, since later look-ups depend on its exact text.

The staff table's name needs its own comparison, and this is easy to get wrong. While the loop runs, entry 0 is still an empty string, so searching the list would not find the staff table's name there. Filling entry 0 earlier would make that search work, but it would also change what is left behind when an engine error is passed on, and the present comment says that entry 0 stays empty then. I keep that behaviour and compare with staffTableName() directly.

The placeholder has another side effect: an empty candidate would be found in the list and refused by accident. I do not want to rely on that, because a name made only of blanks would still get through and the reason would be hard to see. The explicit trimmed().isEmpty() test covers both forms and says what it means.

The order of the checks matters for the return value. The search for the user's row and its noMatch branch run before the name is read, and I leave them there. If unnamed rows were passed over first, a user without a row would get true from a "Tab Defs" that holds only such a row, where he gets false today. With the search first, that user still gets false, along with the staff table and one empty entry.

The loop currently appends in two places: once for a tab without a column in "Permissions" and once for a yes/no flag that is set. With a third condition added, I prefer a single append at the end, so I move the permission question into a function of its own that takes the permissions record set and the tab name. Its logic is the same: no such column means shown, a column that is not FieldType::YesNo means hidden, and otherwise the flag decides, with null and false both hiding the tab. The record set must still stand on the user's row when the function is called, which findFirst ensures at the top of each pass.

A repeated tab that the user may not see needs no special handling. Its first occurrence is refused by the permission check and never enters the list. The second passes the name check but meets the same column, because column look-up ignores case as well, so it is refused again. The first spelling that is listed wins, and the remaining tabs keep the order of "Tab Defs".

Tests should pin down the mixed example above, a name of blanks only, and a lone unnamed row for a user with a row, which should give just the staff table and true. A further case should combine a lone unnamed row with a user who has no row and expect false with the empty entry still present. A repeated tab whose flag is false should stay hidden under both spellings.

@@ -2,8 +2,9 @@
  * Decides whether a file is a project, which columns may be shown on the plan, and which
  * information tabs a user sees. The file check uses a connection of its own and turns most
  * failures into a verdict, while the other functions work on the open project or on columns handed
- * to them and let engine errors through, apart from one that the tab listing absorbs. The design
- * of a field-definition table is kept apart from its creation so that both uses share it.
+ * to them and let engine errors through, apart from one that the tab listing absorbs. The tab
+ * listing also passes over entries without a name and entries whose name is taken. The design of a
+ * field-definition table is kept apart from its creation so that both uses share it.
  */
 #include "project/projectchecks.h"
 
@@ -103,6 +104,28 @@
     return {};
 }
 
+// Whether an entry of "Tab Defs" can be a tab beside those listed so far. An entry without a name
+// cannot: an empty entry among the visible tabs is what a user without a row in "Permissions"
+// gets. A name that is taken cannot either; case is ignored, as it is when tables are looked up.
+bool canJoinTabs(const QString& tabName, const QStringList& listed) {
+    if (tabName.trimmed().isEmpty()) return false;
+    // Compared by itself, because the list does not hold the staff table's name until the listing
+    // is done.
+    if (tabName.compare(staffTableName(), Qt::CaseInsensitive) == 0) return false;
+    return !listed.contains(tabName, Qt::CaseInsensitive);
+}
+
+// Whether the user whose row of "Permissions" is the current record may see the tab.
+bool currentRowShowsTab(Recordset& permissions, const QString& tabName) {
+    // A tab without a column of its own name in "Permissions" is unrestricted and shown to every
+    // user who has a row there.
+    if (!permissions.hasField(tabName)) return true;
+    const FieldDef& column = permissions.field(tabName);
+    // A column that shares the tab's name but is not a yes/no field hides the tab, and so does a
+    // flag that is false or null.
+    return column.type == FieldType::YesNo && permissions.value(column.name).toBool();
+}
+
 }  // namespace
 
 bool projectHasTable(const Project& project, const QString& tableName) {
@@ -131,7 +154,8 @@
 
 bool loadVisibleTabs(Project& project, const Session& session) {
     // Entry 0 is held by an empty string while tabs are appended behind it, and gets the staff
-    // table's name once the loop is done. An error that is passed on leaves it empty.
+    // table's name once the loop is done. An error that is passed on leaves it empty. The tabs
+    // behind it all have a name, and no two of them the same one.
     project.visibleTabs = QStringList{QString()};
     try {
         Database& db = project.requireDatabase();
@@ -145,7 +169,8 @@
         const QString criteria = QStringLiteral("[USERNAME] = ") + quotedCriteriaText(session.user.UserName);
         for (; !tabs->eof(); tabs->moveNext()) {
             // The user's row is the same for every tab; the search also leaves the record set
-            // standing on it for the value read below.
+            // standing on it for currentRowShowsTab. It comes before the look at the tab's name,
+            // so that a user without a row is told so even when no entry can be a tab.
             permissions->findFirst(criteria);
             if (permissions->noMatch()) {
                 // As it always has: the staff table and one empty entry.
@@ -153,17 +178,11 @@
                 return false;
             }
             const QString tabName = tabs->value(QStringLiteral("Tab Name")).toString();
-            // A tab without a column of its own name in "Permissions" is unrestricted and shown to
-            // every user who has a row there.
-            if (!permissions->hasField(tabName)) {
-                project.visibleTabs << tabName;
-                continue;
-            }
-            const FieldDef& column = permissions->field(tabName);
-            // A column that shares the tab's name but is not a yes/no field hides the tab, and so
-            // does a flag that is false or null.
-            if (column.type == FieldType::YesNo && permissions->value(column.name).toBool())
-                project.visibleTabs << tabName;
+            // Of entries that differ only in case, the first one listed keeps its spelling and its
+            // place.
+            if (!canJoinTabs(tabName, project.visibleTabs)) continue;
+            if (!currentRowShowsTab(*permissions, tabName)) continue;
+            project.visibleTabs << tabName;
         }
         project.visibleTabs[0] = staffTableName();
     } catch (const EngineError& e) {
